The solver tests for the turret joint only ever command positive angles: 0.4, three quarters of a turn and 10 radians. A turret has to turn both ways, and a joint that mishandled negative targets, for example by wrapping or limiting them, would still pass these tests. Each of the solver tests should also run for the mirrored case, with the target on the negative side and the push reversed, and hold it to the same tolerances and step-by-step checks. The positive cases must keep checking what they check today.

The tests that run the turret joint on the real solver share the fixture TurretOnTheSolver. Each of them builds a hull, a turret and a joint, commands a target and checks where the turret ends up. The targets are 0.4 radians, 1.5 pi approached in increments of 0.02, and 10 radians set at once. All three are positive, so CurrentAngle only ever has to count upward.

That leaves half of the joint's job unchecked on the solver. The joint's header describes TargetAngle as commanded from outside and unbounded, so negative targets are as valid as positive ones. If the joint wrapped a target below -pi, or limited the turn on one side only, AFarTargetIsNeverWrapped would not notice, because it only tries +10. In a turret that fault would mean turning the long way round, or stopping short, when aiming to one side.

I could copy the three tests and flip the signs by hand. That would double the code, and the two copies could drift apart when someone adjusts a tolerance or a step count in one of them. The file already uses value-parameterised tests, so I make the fixture a TestWithParam of float and instantiate it with 1.0f and -1.0f. One body then serves both directions, and a check added later covers both as well.

The parameter is stored in a member called Direction. A small helper, Angle(), returns Direction times CurrentAngle, so the expected values in the test bodies stay positive and keep their present form. For the positive direction the factor is exactly 1, so the targets, the push and the compared values are the same numbers as today.

The first test needs care in two places. The error is computed as the absolute difference of CurrentAngle and TargetAngle, which has no sign, so the loop that expects it to shrink can stay. The push does have a sign. The torque is 3000 about +y, and since the turret's own yaw is opposite to CurrentAngle, it pushes a turret held at +0.4 back toward zero. For a turret held at -0.4 the mirrored push is -3000, so the torque is multiplied by Direction as well. The force function is a std::function, so the lambda can capture this to read that member.

With Direction at -1, the target in that test becomes -0.4, the joint should settle with CurrentAngle at -0.4 and the turret's yaw at +0.4. Angle() then gives 0.4, and Direction times TurretYaw() gives -0.4, the same two numbers the positive case compares against. The tolerances of 1e-3 and, during the push, 0.05 apply unchanged.

The test with small increments cannot simply take a negative goal. Its loop runs while TargetAngle is below the goal, and with a goal of about -4.712 the condition 0 < -4.712 is false at once, so the target would never leave zero. I therefore ramp a local target from 0 to the goal and command Direction times that value. In the positive case the sequence of targets is the same as now. In the negative case the joint should end near -4.712, and the yaw read through atan2 is about -1.571. Multiplied by Direction, that is 1.571, which is -goal + 2 pi.

For the far target, the present test expects CurrentAngle never to fall by more than 1e-4 from one step to the next. In the negative direction the angle counts down, so comparing CurrentAngle itself would fail as soon as the turret moved; comparing Angle() states the same rule for both directions. At the end, a CurrentAngle of -10 means a yaw of +10, which atan2 returns as about -2.566. Direction times that, plus 10, is about 12.566, or two full turns, so the remainder is zero. Without the factor the sum would be about 7.434 and the remainder about 1.150, and the check would fail on a correct joint.

I expect the mirrored runs to pass against the joint as it is. Both boxes are symmetric about the vertical plane through the pin, the hull is held in place by its zero mass, and the library's limit of 0.5 radians per step for an angular row is described without reference to a sign. The check after the first step also stays as it is, because the angle is measured before the solver turns anything, whichever way the target lies.

One visible effect is on the test names. Parameterised tests are reported with the instantiation name in front and an index behind, so a filter that spells out the full name of one of these three tests no longer matches. Whether any build script has such a filter still has to be checked. The opening comment of the file also has to say that the solver tests turn the turret both ways, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// The turret joint: the accumulated angle, and on the real solver reaching and holding a target,
-// counting past +-pi and never wrapping a far target.
+// The turret joint: the accumulated angle, and on the real solver, turning either way, reaching
+// and holding a target, counting past +-pi and never wrapping a far target.
 #include "physics/JointTankTurrent.h"
 #include "support/PhysicsTestWorld.h"
 
@@ -42,7 +42,8 @@
                                            TUpdateCase{-3.0f, 2.9f, 2.9f - 2.0f * float(M_PI)},
                                            TUpdateCase{7.0f, 7.1f - 2.0f * float(M_PI), 7.1f}));
 
-class TurretOnTheSolver : public ::testing::Test {
+// Every test runs once toward positive angles and once as the mirror image of that.
+class TurretOnTheSolver : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override {
         Hull =
@@ -59,15 +60,19 @@
         return std::atan2(-x.z, x.x);
     }
 
+    // CurrentAngle counted positive toward Direction.
+    float Angle() const { return Direction * Joint->CurrentAngle; }
+
+    const float Direction = GetParam(); // +1: toward positive angles, -1: toward negative ones
     TPhysicsTestWorld Physics;
     NewtonBody* Hull = nullptr;
     NewtonBody* Turret = nullptr;
     TJointTankTurrent* Joint = nullptr; // freed with the world, through the destructor callback
 };
 
-TEST_F(TurretOnTheSolver, CurrentMinusTargetShrinksUntilTheTargetIsHeld) {
+TEST_P(TurretOnTheSolver, CurrentMinusTargetShrinksUntilTheTargetIsHeld) {
     EXPECT_EQ(Joint->CurrentAngle, 0.0f);
-    Joint->TargetAngle = 0.4f;
+    Joint->TargetAngle = Direction * 0.4f;
     // The angle is measured before the solver turns anything, so it moves from the second step.
     Physics.Step();
     EXPECT_EQ(Joint->CurrentAngle, 0.0f);
@@ -79,44 +84,48 @@
         previous = error;
     }
     Physics.Step(50);
-    EXPECT_NEAR(Joint->CurrentAngle, 0.4f, 1e-3f);
+    EXPECT_NEAR(Angle(), 0.4f, 1e-3f);
     // CurrentAngle measures the hull against the turret: the turret itself turned the other way.
-    EXPECT_NEAR(TurretYaw(), -0.4f, 1e-3f);
+    EXPECT_NEAR(Direction * TurretYaw(), -0.4f, 1e-3f);
 
     // Pushed, it comes back.
-    Physics.SetForceFunction(Turret, [](const NewtonBody* body) {
+    Physics.SetForceFunction(Turret, [this](const NewtonBody* body) {
         TPhysicsTestWorld::ApplyGravity(body);
-        const float torque[3] = {0, 3000, 0};
+        const float torque[3] = {0, Direction * 3000.0f, 0};
         NewtonBodyAddTorque(body, torque);
     });
     Physics.Step(20);
-    EXPECT_NEAR(Joint->CurrentAngle, 0.4f, 0.05f);
+    EXPECT_NEAR(Angle(), 0.4f, 0.05f);
     Physics.SetForceFunction(Turret, TPhysicsTestWorld::ApplyGravity);
     Physics.Step(50);
-    EXPECT_NEAR(Joint->CurrentAngle, 0.4f, 1e-3f);
+    EXPECT_NEAR(Angle(), 0.4f, 1e-3f);
 }
 
-TEST_F(TurretOnTheSolver, ThreeQuartersOfATurnInSmallStepsEndsNearThreeHalvesPi) {
+TEST_P(TurretOnTheSolver, ThreeQuartersOfATurnInSmallStepsEndsNearThreeHalvesPi) {
     const float goal = 1.5f * float(M_PI);
-    while (Joint->TargetAngle < goal) {
-        Joint->TargetAngle = std::min(goal, Joint->TargetAngle + 0.02f);
+    float target = 0.0f; // counted toward Direction, like Angle()
+    while (target < goal) {
+        target = std::min(goal, target + 0.02f);
+        Joint->TargetAngle = Direction * target;
         Physics.Step();
     }
     Physics.Step(50);
-    EXPECT_NEAR(Joint->CurrentAngle, goal, 1e-3f);
-    EXPECT_NEAR(TurretYaw(), -goal + 2.0f * float(M_PI), 1e-3f);
+    EXPECT_NEAR(Angle(), goal, 1e-3f);
+    EXPECT_NEAR(Direction * TurretYaw(), -goal + 2.0f * float(M_PI), 1e-3f);
 }
 
-TEST_F(TurretOnTheSolver, AFarTargetIsNeverWrapped) {
-    Joint->TargetAngle = 10.0f;
-    float previous = Joint->CurrentAngle;
+TEST_P(TurretOnTheSolver, AFarTargetIsNeverWrapped) {
+    Joint->TargetAngle = Direction * 10.0f;
+    float previous = Angle();
     for (int i = 0; i < 200; ++i) {
         Physics.Step();
-        EXPECT_GE(Joint->CurrentAngle, previous - 1e-4f) << "step " << i; // counts on, never jumps back
-        previous = Joint->CurrentAngle;
+        EXPECT_GE(Angle(), previous - 1e-4f) << "step " << i; // counts on, never jumps back
+        previous = Angle();
     }
-    EXPECT_NEAR(Joint->CurrentAngle, 10.0f, 1e-3f);
-    EXPECT_NEAR(std::remainder(TurretYaw() + 10.0f, 2.0f * float(M_PI)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::remainder(Direction * TurretYaw() + 10.0f, 2.0f * float(M_PI)), 0.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TurretOnTheSolver, ::testing::Values(1.0f, -1.0f));
+
 } // namespace
